The scene layer tests never undo or redo anything. They check that adding an image pushes one undo step, but not what happens to the layer table when that step is taken back or repeated. The order of objects on a layer is unchecked too, as are the scene functions that capture empty layers, put them back at their positions, spare listed layers from pruning, or delete a layer's records. Table order is the job order, so a mistake here would change what the machine does. Please cover these cases and leave the existing checks in force.

These tests watch the layer table while objects join it, but hardly at all while it is put back. The first case ends by checking that `scene.undoStack()->count()` is 1. That shows one step was pushed and says nothing about whether the step works. A broken `undo()` that left the image listed on layer 0, or a `redo()` that brought layer 0 back as Outline, would pass.

The table matters beyond the panel that shows it. The scene's header says that the list order of the layers is the job order, and the plot object's header says that each object keeps its place on its layer while it is out of the scene, so that an undo returns it there. An error in either order gives a job that runs in the wrong sequence although every object is present. Such an error is easy to miss on the canvas, so a test should pin the order.

I have two ways to cover this. One is to append `undo()` and `redo()` to existing cases, and the other is to write new ones. I do both, by a simple rule. Where a case already builds the right scene and has finished its own checks, I continue from there: the image in the empty scene, the layer name taken from the plot properties, and the full table. Where the starting state has to be special, I write a separate case.

The continued image case undoes the addition, expects the image to be out of the scene and layer 0 to list no objects, then redoes it and expects index 0 and Fill again. I do not assert there that the table is empty after the undo. Layer 0 is also the active layer, and whether an active layer is spared by that undo is a separate question. The name case uses layer 3, so there I do expect `cutLayer(3)` to be null after the undo.

The name case also gives a concrete example of the gap. For the row "Birch 3 mm" the present lines check the layer's name and its cut speed of 42 once, right after the object is added. With the new lines the layer disappears, and after `redo()` it must again carry "Birch 3 mm" and 42. For the rows "Custom" and "Default" the name must be empty the second time too, because dropping those names is a rule about joining and should hold on every join.

For layers that are put back I need to tell a restored layer from a newly made one with the same index. A bare index check cannot do that. So I add `markedLayer()`, which starts from `CutLayer::newLayer()` and sets Fill, a name containing the index and a cut speed of 50 plus the index. `isMarked()` compares those three fields with what the scene holds. `CutLayer` declares no equality operator in its header, and three telling fields are enough here.

The capture and restore case is the second example. The table is 2, 4, 6, 8, and the objects on 4 and 8 are removed. Capturing with 4 as the kept index must return only layer 8 at position 3. Capturing with -1 must return positions 1 and 3. Pruning leaves 2 and 6, and restoring must give 2, 4, 6, 8 with both marks intact. An implementation that merely appended would give 2, 6, 4, 8, and the order check would fail.

Two edges of `restoreCutLayers()` belong with it, because its comment in the header promises both. A layer that already exists is skipped, so I rename layer 4, restore the same copies a second time and expect the new name to survive. A position beyond the end appends, so layer 9 at position 20 must end up last. I also put layer 1 at position 0, to cover the front of the list.

Pruning has a third argument that names layers to leave as they are. It differs from the first argument, which keeps a layer but turns it to Outline. A test that used only one of the two would not notice if they were confused. The new case therefore marks layers 4, 9 and 12 as Fill, keeps 4 through the first argument and 9 through the list, and expects Outline on 4, the full mark on 9 and no layer 12.

`removeCutLayerRecords()` promises to leave the signals to its caller, so I put spies on `cutLayersChanged` and `cutLayerSettingsChanged` and expect neither to fire. It returns how many records went, which gives 1 on the first call and 0 on the second. The copy taken beforehand then goes back to position 1, between layers 1 and 5. I leave the object lists out of this case, since the function deliberately does not maintain the layer index.

For the order of objects I separate a fresh join from an undone deletion, because they should behave differently. An object assigned to another layer and back has joined again and belongs at the end. An object whose deletion is undone keeps its old place. The deletion case runs over the first, middle and last of three objects, since a version that always appended would still pass for the last one.

Deleting needs a selection, and I use `applyBandSelection()` with `Replace`. It clears whatever was selected and refreshes the selection once at the end, so the case does not depend on whether adding objects leaves them selected. `deleteSelection()` returns its count, and comparing it with 1 proves that only the intended object went.

When the deleted object was alone on its layer, I do not state whether the empty layer remains in the table in the meantime. The deletion probably prunes it, but the outcome that matters is the state after the undo: order 1, 3, 5, with layer 3 still marked. The case about undoing an addition works the same way. It sets up an empty marked layer 4, adds an object on 6, and after the undo expects 1 and 4, with 4 unchanged and 6 gone.

In all the new scenes the indexes rise in the order in which the layers are made. That keeps the expected tables independent of where a newly made layer is inserted, which is not the subject here. Objects taken out with `removePlotItems()` stay with the caller, so the case deletes them at its end. Objects taken out by an undo or a deletion command are left alone, because the undo stack should own them. No program code changes, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * the active layer, and read back the table, the items and the signal counts. Settings are edited
  * on a copy of the CutLayer behind cutLayer(), which takes effect once setCutLayer() gets it back.
  * Objects, table and active choice share one range of indexes.
+ * Further cases take layers and objects away and bring them back, by undo and redo or through the
+ * scene's own functions, and check that order and settings return with them.
  */
 #include "common/TestMain.h"
 #include "document/LayerPalette.h"
@@ -11,6 +13,26 @@
 
 #include <QSignalSpy>
 #include <QUndoStack>
+
+// A layer record with a mode, name and cut speed of its own, so that a layer made afresh cannot
+// pass for the one that was put back.
+static CutLayer markedLayer(int paletteIndex)
+{
+    CutLayer layer = CutLayer::newLayer(paletteIndex);
+    layer.mode = CutLayerFill;
+    layer.name = QStringLiteral("Marked %1").arg(paletteIndex);
+    layer.outline.cutSpeed = 50.0 + paletteIndex;
+    return layer;
+}
+
+// Whether the scene has the layer and it still carries what markedLayer() gave it.
+static bool isMarked(const HV_QGraphicsScene &scene, int paletteIndex)
+{
+    const CutLayer *layer = scene.cutLayer(paletteIndex);
+    const CutLayer marked = markedLayer(paletteIndex);
+    return layer && layer->mode == marked.mode && layer->name == marked.name
+        && layer->outline.cutSpeed == marked.outline.cutSpeed;
+}
 
 class TestSceneLayers : public QObject
 {
@@ -21,6 +43,9 @@
     void vectorJoiningImageLayer_data();
     void vectorJoiningImageLayer();
     void outOfRangeIndexGoesToLayerZero();
+    void assignedObjectJoinsAtLayerEnd();
+    void deletedObjectReturnsToItsPlace_data();
+    void deletedObjectReturnsToItsPlace();
     void emptyLayerAdoptsModeOfOldLayer();
     void layerNameFromPlotProperties_data();
     void layerNameFromPlotProperties();
@@ -28,11 +53,17 @@
     void nextUsableWithEveryLayerUsed();
     void vectorLayerForFillLayerPicksNearestFreeColour();
     void pruneKeepsRequestedAndPinnedLayers();
+    void pruneLeavesListedLayersAsTheyAre();
+    void emptyLayersReturnToTheirPositions();
+    void restoredLayerPositionsAtTheEnds();
+    void removedRecordsLeaveSignalsToCaller();
     void setActivePaletteOnEmptySceneKeepsChoice();
     void lastObjectLeavingResetsActiveLayer();
     void lockedLayerDeselects();
     void hiddenLayerLeavesGroupsShown();
     void fullTableFallsBackWithoutNewLayer();
+    void undoneAdditionKeepsEarlierEmptyLayer();
+    void undoneDeletionBringsLayerBack();
 };
 
 // An image joining an empty scene lands on layer 0 and turns it to Fill, with one settings signal.
@@ -54,6 +85,17 @@
     QVERIFY(scene.layerHoldsOnlyImages(0));
     QVERIFY(!scene.isLayerUsable(0));
     QCOMPARE(scene.undoStack()->count(), 1);
+
+    // The one step takes the image out again, and repeating it leads to the same layer and mode.
+    scene.undoStack()->undo();
+    QVERIFY(!image->scene());
+    QVERIFY(scene.itemsOnLayer(0).isEmpty());
+    scene.undoStack()->redo();
+    QVERIFY(image->scene() == &scene);
+    QCOMPARE(image->paletteIndex, 0);
+    QVERIFY(scene.cutLayer(0));
+    QCOMPARE(scene.cutLayer(0)->mode, int(CutLayerFill));
+    QVERIFY(scene.layerHoldsOnlyImages(0));
 }
 
 void TestSceneLayers::vectorJoiningImageLayer_data()
@@ -111,6 +153,59 @@
     QCOMPARE(scene.activePalette(), 0);
 }
 
+// Objects stand on a layer in the order they joined it. One that goes to another layer comes last
+// there, and last again when it is assigned back.
+void TestSceneLayers::assignedObjectJoinsAtLayerEnd()
+{
+    HV_QGraphicsScene scene;
+    auto *a = makeRectItem(QRectF(0, 0, 10, 10), 2);
+    auto *b = makeRectItem(QRectF(20, 0, 10, 10), 2);
+    auto *c = makeRectItem(QRectF(40, 0, 10, 10), 2);
+    auto *other = makeRectItem(QRectF(60, 0, 10, 10), 5);
+    addToScene(scene, {a, b, c, other});
+    QCOMPARE(scene.itemsOnLayer(2), QList<HV_PlotObject *>({a, b, c}));
+
+    scene.assignItemToLayer(a, 5);
+    QCOMPARE(scene.itemsOnLayer(2), QList<HV_PlotObject *>({b, c}));
+    QCOMPARE(scene.itemsOnLayer(5), QList<HV_PlotObject *>({other, a}));
+
+    scene.assignItemToLayer(a, 2);
+    QCOMPARE(scene.itemsOnLayer(2), QList<HV_PlotObject *>({b, c, a}));
+    QCOMPARE(scene.itemsOnLayer(5), QList<HV_PlotObject *>({other}));
+}
+
+void TestSceneLayers::deletedObjectReturnsToItsPlace_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// Unlike a fresh assignment, undoing a deletion puts the object back where it stood.
+void TestSceneLayers::deletedObjectReturnsToItsPlace()
+{
+    QFETCH(int, position);
+    HV_QGraphicsScene scene;
+    QList<QGraphicsItem *> items;
+    QList<HV_PlotObject *> all;
+    for (int i = 0; i < 3; ++i) {
+        items.append(makeRectItem(QRectF(i * 20, 0, 10, 10), 2));
+        all.append(plotObjectOf(items.last()));
+    }
+    addToScene(scene, items);
+    QList<HV_PlotObject *> remaining = all;
+    remaining.removeAt(position);
+
+    scene.applyBandSelection({items.at(position)}, HV_QGraphicsScene::BandEffect::Replace);
+    QCOMPARE(scene.deleteSelection(), 1);
+    QCOMPARE(scene.itemsOnLayer(2), remaining);
+    scene.undoStack()->undo();
+    QCOMPARE(scene.itemsOnLayer(2), all);
+    scene.undoStack()->redo();
+    QCOMPARE(scene.itemsOnLayer(2), remaining);
+}
+
 // A layer without objects takes over the mode of the layer an object comes from; one already in
 // use, like 6, keeps its own.
 void TestSceneLayers::emptyLayerAdoptsModeOfOldLayer()
@@ -158,6 +253,15 @@
     QCOMPARE(scene.cutLayer(3)->name, layerName);
     QCOMPARE(scene.cutLayer(3)->outline.cutSpeed, 42.0);
     QCOMPARE(path->plotProperties()->name, propertiesName);
+
+    // The addition made layer 3, so its undo takes the layer away. The redo has to bring back the
+    // same name and speed.
+    scene.undoStack()->undo();
+    QVERIFY(!scene.cutLayer(3));
+    scene.undoStack()->redo();
+    QVERIFY(scene.cutLayer(3));
+    QCOMPARE(scene.cutLayer(3)->name, layerName);
+    QCOMPARE(scene.cutLayer(3)->outline.cutSpeed, 42.0);
 }
 
 // The search tries the given index first, so 29 is returned although it is occupied. From the
@@ -192,6 +296,14 @@
     QCOMPARE(scene.nextUsableLayerIndex(0), 3);
     QCOMPARE(scene.imageLayerForNewImages(), 0);
     QCOMPARE(scene.cutLayers().size(), paletteSize);
+
+    // Undo and redo of the whole table keep its order, and the search ends on 3 as before.
+    const QList<int> order = layerOrder(scene);
+    scene.undoStack()->undo();
+    QVERIFY(scene.itemsOnLayer(3).isEmpty());
+    scene.undoStack()->redo();
+    QCOMPARE(layerOrder(scene), order);
+    QCOMPARE(scene.nextUsableLayerIndex(0), 3);
 }
 
 // Asked about a Fill layer, vectorLayerFor creates an Outline layer on the free index with the
@@ -256,6 +368,108 @@
     QCOMPARE(layerOrder(scene), QList<int>({1}));
 }
 
+// The first argument keeps layer 4 but turns it to Outline, whereas the list keeps 9 untouched.
+// Layer 12 is named by neither and goes.
+void TestSceneLayers::pruneLeavesListedLayersAsTheyAre()
+{
+    HV_QGraphicsScene scene;
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 1)});
+    for (int index : {4, 9, 12}) {
+        scene.ensureCutLayer(index, nullptr, nullptr);
+        scene.setCutLayer(index, markedLayer(index));
+    }
+    scene.pruneEmptyCutLayers(4, false, {9});
+    QCOMPARE(layerOrder(scene), QList<int>({1, 4, 9}));
+    QCOMPARE(scene.cutLayer(4)->mode, int(CutLayerOutline));
+    QVERIFY(isMarked(scene, 9));
+
+    scene.pruneEmptyCutLayers(-1, false, {9});
+    QCOMPARE(layerOrder(scene), QList<int>({1, 9}));
+    QVERIFY(isMarked(scene, 9));
+}
+
+// Empty layers captured before pruning go back between the layers they stood between, with their
+// settings.
+void TestSceneLayers::emptyLayersReturnToTheirPositions()
+{
+    HV_QGraphicsScene scene;
+    auto *second = makeRectItem(QRectF(20, 0, 10, 10), 4);
+    auto *fourth = makeRectItem(QRectF(60, 0, 10, 10), 8);
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 2), second,
+                       makeRectItem(QRectF(40, 0, 10, 10), 6), fourth});
+    scene.setCutLayer(4, markedLayer(4));
+    scene.setCutLayer(8, markedLayer(8));
+    scene.removePlotItems({second, fourth});
+    QCOMPARE(layerOrder(scene), QList<int>({2, 4, 6, 8}));
+
+    // Layer 4 is empty too, but the first argument leaves it out.
+    QList<CutLayer> layers;
+    QList<int> positions;
+    scene.captureEmptyCutLayers(4, layers, positions);
+    QCOMPARE(layers.size(), 1);
+    QCOMPARE(layers.first().paletteIndex, 8);
+    QCOMPARE(positions, QList<int>({3}));
+
+    layers.clear();
+    positions.clear();
+    scene.captureEmptyCutLayers(-1, layers, positions);
+    QCOMPARE(layers.size(), 2);
+    QCOMPARE(positions, QList<int>({1, 3}));
+    scene.pruneEmptyCutLayers(-1, false);
+    QCOMPARE(layerOrder(scene), QList<int>({2, 6}));
+    scene.restoreCutLayers(layers, positions);
+    QCOMPARE(layerOrder(scene), QList<int>({2, 4, 6, 8}));
+    QVERIFY(isMarked(scene, 4));
+    QVERIFY(isMarked(scene, 8));
+
+    // Both layers exist now, so a second restore neither doubles them nor undoes the new name.
+    CutLayer renamed = *scene.cutLayer(4);
+    renamed.name = QStringLiteral("Renamed");
+    scene.setCutLayer(4, renamed);
+    scene.restoreCutLayers(layers, positions);
+    QCOMPARE(layerOrder(scene), QList<int>({2, 4, 6, 8}));
+    QCOMPARE(scene.cutLayer(4)->name, QStringLiteral("Renamed"));
+    delete second;
+    delete fourth;
+}
+
+// A position past the end of the table appends, and position 0 puts the layer in front.
+void TestSceneLayers::restoredLayerPositionsAtTheEnds()
+{
+    HV_QGraphicsScene scene;
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 2), makeRectItem(QRectF(20, 0, 10, 10), 6)});
+    scene.restoreCutLayers({markedLayer(9)}, {20});
+    QCOMPARE(layerOrder(scene), QList<int>({2, 6, 9}));
+    scene.restoreCutLayers({markedLayer(1)}, {0});
+    QCOMPARE(layerOrder(scene), QList<int>({1, 2, 6, 9}));
+    QVERIFY(isMarked(scene, 9));
+    QVERIFY(isMarked(scene, 1));
+}
+
+// Deleting a layer's record is silent and leaves the object's own index alone. A second call finds
+// nothing more to delete.
+void TestSceneLayers::removedRecordsLeaveSignalsToCaller()
+{
+    HV_QGraphicsScene scene;
+    auto *path = makeRectItem(QRectF(20, 0, 10, 10), 3);
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 1), path,
+                       makeRectItem(QRectF(40, 0, 10, 10), 5)});
+    scene.setCutLayer(3, markedLayer(3));
+    const CutLayer record = *scene.cutLayer(3);
+    QSignalSpy table(&scene, &HV_QGraphicsScene::cutLayersChanged);
+    QSignalSpy settings(&scene, &HV_QGraphicsScene::cutLayerSettingsChanged);
+    QCOMPARE(scene.removeCutLayerRecords(3), 1);
+    QCOMPARE(scene.removeCutLayerRecords(3), 0);
+    QCOMPARE(table.count(), 0);
+    QCOMPARE(settings.count(), 0);
+    QCOMPARE(layerOrder(scene), QList<int>({1, 5}));
+    QCOMPARE(path->paletteIndex, 3);
+
+    scene.restoreCutLayers({record}, {1});
+    QCOMPARE(layerOrder(scene), QList<int>({1, 3, 5}));
+    QVERIFY(isMarked(scene, 3));
+}
+
 // Choosing a layer in a scene without objects drops the empty layer 2 and pins 6, which has no
 // table entry yet. The next object without an index goes to 6, with no second signal.
 void TestSceneLayers::setActivePaletteOnEmptySceneKeepsChoice()
@@ -368,5 +582,47 @@
     QCOMPARE(scene.cutLayers().size(), paletteSize);
 }
 
+// Undoing an addition takes away layer 6, which it made, but not layer 4, which stood empty before.
+void TestSceneLayers::undoneAdditionKeepsEarlierEmptyLayer()
+{
+    HV_QGraphicsScene scene;
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 1)});
+    scene.ensureCutLayer(4, nullptr, nullptr);
+    scene.setCutLayer(4, markedLayer(4));
+    auto *added = makeRectItem(QRectF(20, 0, 10, 10), 6);
+    addToScene(scene, {added});
+    QVERIFY(scene.cutLayer(6));
+
+    scene.undoStack()->undo();
+    QVERIFY(!added->scene());
+    QCOMPARE(layerOrder(scene), QList<int>({1, 4}));
+    QVERIFY(isMarked(scene, 4));
+
+    scene.undoStack()->redo();
+    QVERIFY(scene.cutLayer(6));
+    QCOMPARE(scene.itemsOnLayer(6), QList<HV_PlotObject *>({added}));
+}
+
+// Layer 3 loses its only object. Once the deletion is undone, the layer stands between 1 and 5 with
+// the settings it had.
+void TestSceneLayers::undoneDeletionBringsLayerBack()
+{
+    HV_QGraphicsScene scene;
+    auto *only = makeRectItem(QRectF(20, 0, 10, 10), 3);
+    addToScene(scene, {makeRectItem(QRectF(0, 0, 10, 10), 1), only,
+                       makeRectItem(QRectF(40, 0, 10, 10), 5)});
+    scene.setCutLayer(3, markedLayer(3));
+    scene.applyBandSelection({only}, HV_QGraphicsScene::BandEffect::Replace);
+    QCOMPARE(scene.deleteSelection(), 1);
+    QVERIFY(!only->scene());
+    QVERIFY(scene.itemsOnLayer(3).isEmpty());
+
+    scene.undoStack()->undo();
+    QVERIFY(only->scene() == &scene);
+    QCOMPARE(layerOrder(scene), QList<int>({1, 3, 5}));
+    QVERIFY(isMarked(scene, 3));
+    QCOMPARE(scene.itemsOnLayer(3), QList<HV_PlotObject *>({only}));
+}
+
 INKVANE_TEST_MAIN(TestSceneLayers)
 #include "tst_scenelayers.moc"
